When an item is dragged in a small view, automatic scrolling leaves the pointer almost no place to rest. In a window less than 40 pixels wide or high, the zones at opposite edges overlap, so the view scrolls wherever the pointer is, and the left or top zone wins even close to the right or bottom edge. Windows slightly larger keep only a thin calm strip. A view under 60 pixels in a direction should have a calm middle third or more, and should scroll toward the edge the pointer is close to. From 60 pixels up, scrolling must behave as it does today.

The decision about automatic scrolling sits in the middle of OnTimer. It takes the window's bounds b and the pointer p in client coordinates, then runs four tests with the fixed distance kScrollZone, which is 20. The right and bottom tests set -1, and the left and top tests set 1. Because the left test runs after the right one, it overwrites dx when both match, and the existing comment says so openly. The vertical pair works the same way.

That is harmless in a window 400 pixels wide, where the two zones are far apart. It stops being harmless when the window is narrower than two zones. A view that is one line of text high is a realistic case for a document embedded in a form, and there the fixed distance covers the whole height from both sides.

Take a view from 0 to 24 in height, with the pointer at y = 12, exactly in the middle. The bottom test asks whether 12 is greater than 4, so dy becomes -1. The top test asks whether 12 is less than 20, so dy becomes 1. The inner rectangle runs from 10 to 14 and contains 12, so, if x is well inside, the view scrolls by pixels toward the top although the user is pointing at the centre. No position in that view leaves dy at 0.

The pointer at y = 18 is worse, because it is 6 pixels from the bottom edge and 18 from the top. Both tests match again and the top test wins, so the view moves toward the top. The user has to go down to y = 20 or further before the bottom test stands alone. The unit is wrong in spirit too: 18 is outside 10 to 14, so the step is a whole line in the wrong direction.

The cause is that the zone size ignores the length it is applied to. I therefore cap each zone at a third of the window's width or height. Two opposite zones can then take at most two thirds together, so they never meet and at least a third stays calm. With a zone of 20 pixels the cap matters only below 60, which is where ZonesFor switches from the fixed constants to the computed size.

I considered keeping the fixed zones and simply choosing the closer edge when both tests match. That would correct the direction at y = 18, but the view would still scroll at nearly every position, so the user could not hold the outline still. Turning automatic scrolling off in small windows is the other simple answer, but a small view is where the user most needs scrolling to reach the rest of the document.

The distance at which pixels give way to lines has to shrink along with the scroll zone. If it stayed at 10 while the scroll zone fell to 8, every step in the 24 pixel view would be a line and fine movement would be lost. I keep the proportion between kPixelZone and kScrollZone, so the computed line distance is half the computed zone, rounded down. A static_assert next to the timer constants records that the pixel inset must not exceed the scroll zone, because the new code relies on that order.

For the 24 pixel height the new values are a scroll zone of 8 and a line distance of 4. At y = 12 both distances are 12, which is not less than 8, so the vertical direction is 0. At y = 18 the distance to the bottom is 6, so the direction is -1, and since 6 is not less than 4 the step is in pixels. At y = 21 the distance is 3, which gives -1 by lines.

Large windows have to give the same answers as before, so I checked the comparisons exactly. The present test p.x > b.right - kScrollZone is the same as b.right - p.x < kScrollZone, and the left test turns round in the same way. The Inside check includes its edges, so a pointer exactly 10 pixels in scrolls by pixels, and a strict comparison with the line distance keeps that. In a window from 0 to 400, x = 385 still gives -1 by pixels and x = 395 still gives -1 by lines.

One unit still serves both axes. If either axis is within its line distance, the whole step is by lines, which is what the single inner rectangle does today. Separate units would need two calls to ScrollTo and a second round of checks for items that vanish, and nothing about small windows calls for that. The axes do get their own zones, though, so a wide but very low view keeps full zones horizontally and small ones vertically.

The extremes are mild. Under 3 pixels, integer division makes both zones 0, so a pointer within the bounds causes no scrolling on that axis. The present inner rectangle turns inside out below 20 pixels, and Inside can then never be true. Measuring distances from each edge avoids that, and it leaves Inside without a purpose here, so the helper goes.

The order of effects in OnTimer stays as it is. Bounds is read before ScreenToClient, and the return for a step of 0 on both axes still comes before EraseFrame, so a pointer in the calm middle causes no flicker of the outline. The call to ScrollTo differs only in where its three arguments come from. kScrollZone and kPixelZone keep their values, since other code may use them; their documentation probably deserves a word about small windows at some later point.

A test should drive a tick with the outline shown and record the arguments of ScrollTo. In the 24 pixel view with x well inside, y = 12 should give no call, y = 18 should give pixels with dy = -1, and y = 5 should give pixels with dy = 1. A width of 60 pins the boundary: x = 20 and x = 40 must stay calm, while x = 19 and x = 41 scroll by pixels. The cases 385 and 395 at a width of 400 guard the ordinary behaviour, and a corner with one axis within 10 pixels confirms the shared unit.

@@ -3,7 +3,9 @@
  * scrolling. A drag starts with a notice to the document, each pointer move puts the timer back to
  * the long delay, and a timer tick may scroll the view one step and redraw the outline. Calls into
  * the document can take the items away, so ItemsAlive is asked again after each notice or scroll
- * before the items are used further. The hotspot variant adds only a repaint when the drag ends.
+ * before the items are used further. The zones that scroll lie along the window's edges and shrink
+ * in a small window, so that its middle always stays calm. The hotspot variant adds only a repaint
+ * when the drag ends.
  */
 #include "fo_item_move_tracker.h"
 
@@ -23,15 +25,66 @@
 constexpr int32_t kScrollByPixels = 3;
 constexpr int32_t kNoCaption = 3;
 
-// Edges inclusive.
-bool Inside(const VqPoint& p, const VqRect& r) {
-    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+// A zone takes at most one part in kZoneShare of the window's width or height, so the zones of two
+// opposite edges never meet.
+constexpr int32_t kZoneShare = 3;
+// The least width or height that has zones of the full size.
+constexpr int32_t kFullZoneLength = kZoneShare * foItemMoveTracker::kScrollZone;
+
+// How far the zones reach in from either of two opposite edges.
+struct EdgeZones {
+    int32_t scroll; // closer to the edge than this the view scrolls
+    int32_t line;   // closer than this it scrolls by lines
+};
+
+// What the pointer asks for on one axis: the direction (0 for none) and whether by lines.
+struct AxisStep {
+    int32_t direction;
+    bool byLines;
+};
+
+// The arguments of one ScrollTo call; both directions 0 for no scrolling.
+struct ScrollStep {
+    int32_t unit;
+    int32_t dx;
+    int32_t dy;
+};
+
+EdgeZones ZonesFor(int32_t length) {
+    if (length >= kFullZoneLength)
+        return {foItemMoveTracker::kScrollZone, foItemMoveTracker::kPixelZone};
+    // Both distances shrink in the same proportion: a length of 24 has zones of 8 and 4.
+    const int32_t scroll = length / kZoneShare;
+    return {scroll, scroll * foItemMoveTracker::kPixelZone / foItemMoveTracker::kScrollZone};
+}
+
+// In a window from 0 to 400, position 385 is 15 from the high edge and gives -1 by pixels, 395 is
+// 5 from it and gives -1 by lines.
+AxisStep StepOnAxis(int32_t position, int32_t low, int32_t high) {
+    const EdgeZones zones = ZonesFor(high - low);
+    const int32_t fromLow = position - low;
+    const int32_t fromHigh = high - position;
+    if (fromLow < zones.scroll)
+        return {1, fromLow < zones.line};
+    if (fromHigh < zones.scroll)
+        return {-1, fromHigh < zones.line};
+    return {0, false};
+}
+
+// One unit serves both axes: lines as soon as either axis asks for them.
+ScrollStep StepAt(const VqPoint& p, const VqRect& bounds) {
+    const AxisStep x = StepOnAxis(p.x, bounds.left, bounds.right);
+    const AxisStep y = StepOnAxis(p.y, bounds.top, bounds.bottom);
+    return {x.byLines || y.byLines ? kScrollByLines : kScrollByPixels, x.direction, y.direction};
 }
 
 } // namespace
 
 const VqMilliseconds foItemMoveTracker::kScrollDelay(250);
 const VqMilliseconds foItemMoveTracker::kScrollRepeat(50);
+
+static_assert(foItemMoveTracker::kPixelZone <= foItemMoveTracker::kScrollZone,
+              "the line distance must lie within the scroll zone");
 
 foItemMoveTracker::foItemMoveTracker(const VqItemList& items) : VqItemMoveTracker(items, nullptr) {
     StartTimer(kScrollDelay);
@@ -90,30 +143,15 @@
         return;
     const VqRect b = window->Bounds();
     const VqPoint p = window->ScreenToClient(GetCurrentPoint());
-    int32_t dx = 0;
-    int32_t dy = 0;
-    // In a window from 0 to 400, x = 385 is past 380 and gives dx = -1. The left test comes later
-    // and wins where both zones overlap.
-    if (p.x > b.right - kScrollZone)
-        dx = -1;
-    if (p.x < b.left + kScrollZone)
-        dx = 1;
-    if (p.y > b.bottom - kScrollZone)
-        dy = -1;
-    if (p.y < b.top + kScrollZone)
-        dy = 1;
-    if (dx == 0 && dy == 0)
+    const ScrollStep step = StepAt(p, b);
+    // In the calm middle the outline stays untouched on the screen.
+    if (step.dx == 0 && step.dy == 0)
         return;
-    const VqRect inner(b.left + kPixelZone, b.top + kPixelZone, b.right - kPixelZone,
-                       b.bottom - kPixelZone);
-    // In that window 385 is within 390 and scrolls by pixels, 395 by lines. One unit serves both
-    // axes.
-    const int32_t unit = Inside(p, inner) ? kScrollByPixels : kScrollByLines;
     const VqPoint before = window->GetOrigin();
     // The outline comes off before the picture under it moves, or its traces would scroll along.
     EraseFrame(*start);
     // Scrolling and the notice call the host, which may take the items away.
-    document->ScrollTo(unit, dx, dy);
+    document->ScrollTo(step.unit, step.dx, step.dy);
     if (!ItemsAlive())
         return;
     document->OnItemsDragged();
